The message box tests read the default and Escape buttons from a box that is never shown. They never press Return or Escape, and never close the box. The default button that a caller can name goes untested, so a box that ignored it, as in a Ja/Nein question that should default to Nein, would pass. Please cover what Return, Escape and the close box really answer for each set of buttons. Include default answers the box has and ones it lacks, and the answer that the computing code gets back from the platform's two message calls.

The test KnoepfeAntwortenUndEscape keeps a table with one row per value of Knoepfe. A row holds the button texts, the answer of each button, the default button and the answer for Escape. For each row the test builds a box with BaueMeldungsfenster and compares the properties of that box with the row. The box is never shown in this test, so every statement about keys rests on defaultButton() and escapeButton() alone.

That leaves two gaps. The call in the test passes four arguments, the last being Symbol::Keins, so no default answer is ever named. The beiEscape column is commented as "Escape and close box", yet the checks only ask for escapeButton() and for the answer to a null button. Nothing closes a window.

The first gap matters because the named default protects the user from a careless Return. The declaration of BaueMeldungsfenster promises that Return chooses the named button when the box has it, and otherwise the first one. The platform interface passes such a default through MeldungMitVorgabe, and the comment in Plattform.h gives the question "Bildschirm löschen ?" with Nein as its example.

Take Knoepfe::JaNein. Under the present lines the row says "&Ja" is the default and Antwort::Nein is the answer for Escape, and both are confirmed for a box without a named default. If the box builder dropped a named Antwort::Nein, this test would still pass, and Return would answer Ja to a question that should default to Nein. With the new checks the same row is also run with Antwort::Nein named. The expected answer of the default button is then Nein, so a dropped default fails.

The opposite case needs a value as well. A box with Knoepfe::Ok can be asked for Antwort::Abbrechen, which it does not have. The expectation there is Antwort::Ok, the only and therefore first button. For Knoepfe::JaNein with Antwort::Ok named, the expectation is Antwort::Ja. I want these mismatches in the loop because they are where an implementation might end up with no default button at all.

The expected value comes from a small function, BeiReturn. It looks for the named answer in the antworten of the row and falls back to the first entry. I prefer this to writing out all sixteen combinations of four button sets and four answers, because the rule is one sentence and the table already holds the data it needs. The rule relies on the first entry of antworten being the first button, which holds in all four rows: OK in two of them and Ja in the other two.

More than one test now needs the table, so it has to leave the body of KnoepfeAntwortenUndEscape. I move it to the surrounding namespace as k_Knopffaelle, with the struct named SKnopffall, and keep the values of all four rows as they are. Copying the rows into a second test would be quicker, but two tables describing the same boxes would sooner or later disagree. The comment on the vorgabe column becomes more precise, since the text there is the default button only when the caller names none.

For the close box I extend the existing test. After the property checks it shows the box, waits until the window is exposed, and calls close(). The box must then be hidden, clickedButton() must not be null, and the answer of that button must equal beiEscape. The null check comes first for a reason: the test itself states that AntwortFuer with a null button gives beiEscape. Without that check, a box that recorded no button would look correct.

The properties with a named default get their own test, VorgabeDesAufrufers. It runs every row against every value of Antwort and checks both the default and the Escape button. The Escape half belongs there because the header describes Escape purely by which buttons the box has. A JaNeinAbbrechen box with Ja named must therefore still give Abbrechen on Escape. These boxes do not need to be shown, so the sixteen combinations stay cheap.

Properties still do not prove that a key press arrives, or that the answer reaches the caller. For that I add TasteBeantwortetDieMeldung, which goes through CQtPlattform and calls Meldung and MeldungMitVorgabe. Both calls wait for the user, so something must press the key from inside that wait. A QTimer with interval 0 does this: its handler takes QApplication::activeModalWidget(), casts it to QMessageBox, and sends the key with QTest::keyClick. If no box is open yet, the handler returns and tries again on the next timeout.

I considered showing the box from BaueMeldungsfenster and sending keys to it without the platform class. That would avoid the timer, but it would leave the last step untested, namely turning the pressed button into the return value. The computing code only ever sees that return value, so the longer route is the more useful one. The price is that a box which ignores the key makes the test hang instead of failing with a message. I accept that, because a hanging test run is still noticed.

In this test each row is asked ten times. Return is pressed once for Meldung and once for each of the four named defaults, and Escape is pressed for the same five calls. For Knoepfe::OkAbbrechen, Return gives Ok for the plain call and Abbrechen when Abbrechen is named, while Ja and Nein fall back to Ok. Escape gives Abbrechen all five times.

The counter beantwortet must be exactly 10 at the end of each row. This pins down that every call really opened a modal box and that a single key press closed it. An implementation that returned an answer without asking would leave the counter too low. A box that needed a second press would push it too high, even if the final answer happened to be right. The handler sends the key to the box itself and not to the widget that has the focus. It therefore checks the dialog's own handling of Return and Escape, not how focus moves between the buttons.

The change needs two more Qt headers, QApplication for the active modal widget and QTimer for the simulated user. std::find comes from algorithm, which is already included. The existing checks on button texts, answers, default and Escape remain in place with the same expected values. The new expectations follow from that table and from the documented rule for the default button, so I expect them to hold for the program as it stands. A run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include "Malzaehler.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -16,6 +17,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtMath>
 
 #include <gtest/gtest.h>
@@ -41,26 +43,41 @@
     return nullptr;
 }
 
+// What a box with each set of buttons offers and answers.
+struct SKnopffall {
+    Knoepfe knoepfe;
+    QStringList knoepfeMitAntwort;  // text of each button
+    std::vector<Antwort> antworten; // its answer, same order
+    QString vorgabe;                // the default button when the caller names none
+    Antwort beiEscape;              // Escape and close box
+};
+
+const SKnopffall k_Knopffaelle[] = {
+    {Knoepfe::Ok, {"OK"}, {Antwort::Ok}, "OK", Antwort::Ok},
+    {Knoepfe::OkAbbrechen, {"OK", "Abbrechen"}, {Antwort::Ok, Antwort::Abbrechen}, "OK",
+     Antwort::Abbrechen},
+    {Knoepfe::JaNein, {"&Ja", "&Nein"}, {Antwort::Ja, Antwort::Nein}, "&Ja", Antwort::Nein},
+    {Knoepfe::JaNeinAbbrechen,
+     {"&Ja", "&Nein", "Abbrechen"},
+     {Antwort::Ja, Antwort::Nein, Antwort::Abbrechen},
+     "&Ja",
+     Antwort::Abbrechen},
+};
+
+constexpr Antwort k_Antworten[] = {Antwort::Ok, Antwort::Abbrechen, Antwort::Ja, Antwort::Nein};
+
+// The answer Return gives when the caller names vorgabe: that button if the
+// box has it, else the first one.
+Antwort BeiReturn(const SKnopffall& f, Antwort vorgabe)
+{
+    const bool vorhanden =
+        std::find(f.antworten.begin(), f.antworten.end(), vorgabe) != f.antworten.end();
+    return vorhanden ? vorgabe : f.antworten.front();
+}
+
 TEST(Meldungsfenster, KnoepfeAntwortenUndEscape)
 {
-    struct SFall {
-        Knoepfe knoepfe;
-        QStringList knoepfeMitAntwort;  // text of each button
-        std::vector<Antwort> antworten; // its answer, same order
-        QString vorgabe;                // the default button
-        Antwort beiEscape;              // Escape and close box
-    } faelle[] = {
-        {Knoepfe::Ok, {"OK"}, {Antwort::Ok}, "OK", Antwort::Ok},
-        {Knoepfe::OkAbbrechen, {"OK", "Abbrechen"}, {Antwort::Ok, Antwort::Abbrechen}, "OK",
-         Antwort::Abbrechen},
-        {Knoepfe::JaNein, {"&Ja", "&Nein"}, {Antwort::Ja, Antwort::Nein}, "&Ja", Antwort::Nein},
-        {Knoepfe::JaNeinAbbrechen,
-         {"&Ja", "&Nein", "Abbrechen"},
-         {Antwort::Ja, Antwort::Nein, Antwort::Abbrechen},
-         "&Ja",
-         Antwort::Abbrechen},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : k_Knopffaelle) {
         SCOPED_TRACE(static_cast<int>(f.knoepfe));
         auto box = BaueMeldungsfenster("Text", "Titel", f.knoepfe, Symbol::Keins);
         QStringList erwartet = f.knoepfeMitAntwort;
@@ -76,6 +93,31 @@
         ASSERT_NE(box->escapeButton(), nullptr);
         EXPECT_EQ(AntwortFuer(*box, box->escapeButton()), f.beiEscape);
         EXPECT_EQ(AntwortFuer(*box, nullptr), f.beiEscape);
+
+        // the close box chooses a button, not just none
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        box->close();
+        EXPECT_FALSE(box->isVisible());
+        ASSERT_NE(box->clickedButton(), nullptr);
+        EXPECT_EQ(AntwortFuer(*box, box->clickedButton()), f.beiEscape);
+    }
+}
+
+// The button a caller names is the default one when the box has it, otherwise
+// the first one is. Escape does not depend on it.
+TEST(Meldungsfenster, VorgabeDesAufrufers)
+{
+    for (const auto& f : k_Knopffaelle) {
+        for (const Antwort vorgabe : k_Antworten) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(f.knoepfe) << " mit Vorgabe "
+                                            << static_cast<int>(vorgabe));
+            auto box = BaueMeldungsfenster("Text", "Titel", f.knoepfe, Symbol::Frage, nullptr, vorgabe);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(AntwortFuer(*box, box->defaultButton()), BeiReturn(f, vorgabe));
+            ASSERT_NE(box->escapeButton(), nullptr);
+            EXPECT_EQ(AntwortFuer(*box, box->escapeButton()), f.beiEscape);
+        }
     }
 }
 
@@ -234,6 +276,40 @@
     EXPECT_EQ(ohnePfad->text(), QString::fromUtf8("Speichern?\n<b>x</b> 1/2"));
 }
 
+// What the computing code gets back: Meldung and MeldungMitVorgabe wait until
+// a key answers the box. The timer plays the user and presses the key as soon
+// as the box is open.
+TEST(Meldungsfenster, TasteBeantwortetDieMeldung)
+{
+    CQtPlattform plattform;
+    Qt::Key taste = Qt::Key_Return;
+    int beantwortet = 0;
+    QTimer benutzer;
+    QObject::connect(&benutzer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        ++beantwortet;
+        QTest::keyClick(box, taste);
+    });
+    benutzer.start(0);
+    for (const auto& f : k_Knopffaelle) {
+        SCOPED_TRACE(static_cast<int>(f.knoepfe));
+        beantwortet = 0;
+        taste = Qt::Key_Return;
+        EXPECT_EQ(plattform.Meldung("Text", "Titel", f.knoepfe, Symbol::Frage), f.antworten.front());
+        for (const Antwort vorgabe : k_Antworten)
+            EXPECT_EQ(plattform.MeldungMitVorgabe("Text", "Titel", f.knoepfe, Symbol::Frage, vorgabe),
+                      BeiReturn(f, vorgabe));
+        taste = Qt::Key_Escape;
+        EXPECT_EQ(plattform.Meldung("Text", "Titel", f.knoepfe, Symbol::Frage), f.beiEscape);
+        for (const Antwort vorgabe : k_Antworten)
+            EXPECT_EQ(plattform.MeldungMitVorgabe("Text", "Titel", f.knoepfe, Symbol::Frage, vorgabe),
+                      f.beiEscape);
+        EXPECT_EQ(beantwortet, 10);  // every call showed a box, and one key closed it
+    }
+}
+
 TEST(Statusanzeige, TexteErscheinenSofort)
 {
     QWidget fenster;
